The check on the demo disc's texts trusts the language list in the global file. If a second language is marked as master, the check skips that language entirely and can report no problem even when its file is missing. A global file with no master, or with one language listed twice, never gets that fault named. A file belonging to no listed language is only caught by a separate loop in the disc test, which the small fault cases do not exercise. The check should name these faults itself, with a case for each, and stay as strict on the real disc.

`TextsProblems` takes the text of the global file and a map of language files, and returns one sentence per fault. After looking for repeated ids in the global file, it walks `master.languages` and does `if (isMaster) continue;`. That skip is right for the one language whose lines are in the global file itself. It is wrong for any other language that carries the flag by mistake, because everything after the skip is what examines a language.

Take a global file that lists English and French, both with `master="true"`, and a disc without palvo_french.xml. Under the present lines both entries hit the `continue`, no file is looked up, and the result is an empty vector, which means that nothing is wrong. Yet `LocaInfo::GetLanguages` gives only the languages that are not master, and `SetLanguageToUse` in `LocaDB` loads a file only for a name among those. French therefore could not be chosen at all, which is the kind of silent loss this check exists to report.

The opposite mistake is reported only by its consequence. If no entry is marked master, English is treated like any other language and the result says that the disc holds no palvo_english.xml. That sentence sends the reader looking for a missing file, while the real cause is a missing attribute. If the list is missing altogether, the loop runs zero times and the language files are not examined either.

A language listed twice is a smaller fault, but it is also unnamed. Each entry runs through the loop separately, so a sound French file passes twice and nothing is said. Since the file name is built from the lower-cased language name, "French" and "FRENCH" lead to the same palvo_french.xml. The comparison therefore has to be made on the file name and not on the spelling in the list.

The fourth fault, a file that belongs to no listed language, is already caught, but in `EveryLanguageGivesEveryLineOnce` and not in the function. That loop works on the real disc, so no small example shows that it names the fault. It also repeats the rule that turns a language into a file name, and `EachLanguageAnswersItsOwnTextForEveryKey` spells that rule out once more.

I put the new checks into `TextsProblems`, because both the small cases and the disc test go through it. Adding more assertions to the disc test would be the other way. It already pins the exact list "English (master)", "German", "French", "Spanish", "Italian", so the present disc is protected against these list faults. But anyone who changes the languages also changes that expected vector, and then the function is the only thing left to judge whether the new list makes sense.

One pass over `master.languages` counts the masters and counts how often each file name occurs. Any master count other than one gives a single sentence with the count in it, which covers zero and several alike. For the example above, the new result is "palvo__global.xml lists 2 master languages, not one". I leave the `continue` as it is: a second master's lines still go unexamined, but the result is no longer empty, and the sentence points at the fault to mend first.

The counts by file name then serve twice. A count above one gives a sentence such as "palvo__global.xml lists the language of palvo_french.xml 2 times". At the end, any name in `languageFiles` without a count is no listed language's file. I keep that wording from the disc test, so the message stays familiar. The rule for the file name moves into a small helper, `LanguageFileName`, so the function and the remaining disc test build the name in the same way.

The loop in the disc test can then go, because the same `files` map is already passed to `TextsProblems` there and the joined result must be empty. I want this to be a move and not a loosening, so two details matter. The old loop accepted a file named after the master language as listed, and the new count includes masters as well. The old loop judged by name alone, even when a file could not be read, and the new one also ignores whether the map holds a text for the name.

The real disc should pass as before. The pinned list has exactly one master and five names that differ when lower-cased, so neither list sentence can arise from it. The unlisted-file rule is the one the disc already has to satisfy. The existing small cases use a list with English as master and French beside it, and they give at most palvo_french.xml, so their expected vectors stay as they are.

The new cases should pin the exact sentences and their order, because `NamesEachFault` compares whole vectors. The list faults come before the faults of single languages, and unlisted files come last. Without any master, the expected result therefore holds the master count first and then the sentence about palvo_english.xml. With no language list at all, the count of 0 is followed by palvo_french.xml being no listed language's file. The double entry deserves two cases, one with the same spelling and one with "FRENCH", since the second shows that the file name is what counts.

These cases need global files that differ only in their language list, so I split the sections out of `global` into a string of their own and build `global` from `head` and that string. Its contents do not change. The comment above `TextsProblems` says when the result is empty, and it would become incomplete, so it has to mention the language list and the files given as well.

@@ -80,10 +80,17 @@
     return s;
 }
 
+// The name of a language's text file, made as the game makes it.
+std::string LanguageFileName(const std::string& language) {
+    return "palvo_" + Lower(language) + ".xml";
+}
+
 // The problems of a set of text files: the global file's text and, per
 // language file name ("palvo_german.xml"), its text or nothing where the
-// disc lacks it. Empty when every id is given once in every file and every
-// language gives every line of the global file under its key.
+// disc lacks it. Empty when the global file lists one master language and no
+// language twice, every file name given is a listed language's, every id is
+// given once in every file and every language gives every line of the global
+// file under its key.
 std::vector<std::string> TextsProblems(const std::string& global,
                                        const std::map<std::string, std::optional<std::string>>& languageFiles) {
     std::vector<std::string> problems;
@@ -102,9 +109,25 @@
         }
     };
     repeats("palvo__global.xml", master);
+    // The list itself: a master language is never offered as a translation, so
+    // a second one would hide its file; names that differ only in case share
+    // one file.
+    unsigned masters = 0;
+    std::map<std::string, unsigned> timesListed;  // by file name
+    for (const auto& [language, isMaster] : master.languages) {
+        if (isMaster) ++masters;
+        ++timesListed[LanguageFileName(language)];
+    }
+    if (masters != 1) {
+        problems.push_back("palvo__global.xml lists " + std::to_string(masters) + " master languages, not one");
+    }
+    for (const auto& [name, times] : timesListed) {
+        if (times < 2) continue;
+        problems.push_back("palvo__global.xml lists the language of " + name + " " + std::to_string(times) + " times");
+    }
     for (const auto& [language, isMaster] : master.languages) {
         if (isMaster) continue;
-        const std::string name = "palvo_" + Lower(language) + ".xml";
+        const std::string name = LanguageFileName(language);
         const auto found = languageFiles.find(name);
         if (found == languageFiles.end() || !found->second) {
             problems.push_back(language + " is listed, but the disc holds no " + name);
@@ -135,6 +158,10 @@
             if (known.count(id) == 0) problems.push_back(name + " replaces line " + std::to_string(id) + ", which no line has");
         }
     }
+    // Every file given is a language the global file lists.
+    for (const auto& [name, text] : languageFiles) {
+        if (timesListed.count(name) == 0) problems.push_back(name + " is no listed language's file");
+    }
     return problems;
 }
 
@@ -147,8 +174,9 @@
 // Small sets of files, each showing one fault the check must name.
 TEST(TextsCheckTest, NamesEachFault) {
     const std::string head = R"(<loca><languages><l name="English" master="true"/><l name="French"/></languages>)";
-    const std::string global = head + R"(<sections><s name="A"><line id="1" name="_x" text="One"/>
+    const std::string sections = R"(<sections><s name="A"><line id="1" name="_x" text="One"/>
         <line id="2" name="_y" text="Two"/></s></sections></loca>)";
+    const std::string global = head + sections;
     const std::string french = R"(<loca><sections><s name="A"><line id="1" name="_x" text="Un"/></s></sections>
         <translations><t id="2" text="Deux"/></translations></loca>)";
     struct Case {
@@ -184,6 +212,29 @@
              <translations><t id="2" text="Deux"/><t id="9" text="Neuf"/></translations></loca>)",
          {"palvo_french.xml replaces line 9, which no line has"}},
         {"a language file that does not parse", global, "<loca><sections>", {"palvo_french.xml does not parse"}},
+        {"no list of languages", "<loca>" + sections, french,
+         {"palvo__global.xml lists 0 master languages, not one", "palvo_french.xml is no listed language's file"}},
+        {"no master language",
+         R"(<loca><languages><l name="English"/><l name="French"/></languages>)" + sections, french,
+         {"palvo__global.xml lists 0 master languages, not one",
+          "English is listed, but the disc holds no palvo_english.xml"}},
+        {"a second master language, its file missing",
+         R"(<loca><languages><l name="English" master="true"/><l name="French" master="true"/></languages>)" + sections,
+         std::nullopt,
+         {"palvo__global.xml lists 2 master languages, not one"}},
+        {"a language listed twice",
+         R"(<loca><languages><l name="English" master="true"/><l name="French"/><l name="French"/></languages>)" +
+             sections,
+         french,
+         {"palvo__global.xml lists the language of palvo_french.xml 2 times"}},
+        {"a language listed twice, in other letters",
+         R"(<loca><languages><l name="English" master="true"/><l name="French"/><l name="FRENCH"/></languages>)" +
+             sections,
+         french,
+         {"palvo__global.xml lists the language of palvo_french.xml 2 times"}},
+        {"a file of a language that is not listed",
+         R"(<loca><languages><l name="English" master="true"/></languages>)" + sections, french,
+         {"palvo_french.xml is no listed language's file"}},
     };
     for (const Case& c : cases) {
         std::map<std::string, std::optional<std::string>> files;
@@ -225,12 +276,6 @@
     std::vector<std::string> names;
     for (const auto& [name, isMaster] : master.languages) names.push_back(name + (isMaster ? " (master)" : ""));
     EXPECT_EQ((std::vector<std::string>{"English (master)", "German", "French", "Spanish", "Italian"}), names);
-    // Every file on the disc is a language the global file lists.
-    for (const auto& [name, text] : files) {
-        bool listed = false;
-        for (const auto& [language, isMaster] : master.languages) listed = listed || name == "palvo_" + Lower(language) + ".xml";
-        EXPECT_TRUE(listed) << name << " is no listed language's file";
-    }
 }
 
 // As the game reads them: in each language every key of the global file
@@ -242,7 +287,7 @@
     for (const TextLine& l : master.lines) ++linesUnderKey[l.key];
     for (const auto& [language, isMaster] : master.languages) {
         SCOPED_TRACE(language);
-        const std::optional<std::string> xml = Slurp(Folder() / ("palvo_" + Lower(language) + ".xml"));
+        const std::optional<std::string> xml = Slurp(Folder() / LanguageFileName(language));
         ASSERT_TRUE(isMaster || xml.has_value());
         std::map<unsigned, std::string> own;  // the language's text of each id
         for (const TextLine& l : master.lines) own[l.id] = l.text;
